`DeleteFolder`, `CopyFileA`, `MoveFileA`, `DeleteFileA`, `CreatePath` and `CompareFilesTime` on the file manager take a `$data/` name literally instead of resolving it to the data directory. They miss the intended file, `CreatePath` still reports success, and `CompareFilesTime` gives a misleading order. These six operations should accept `$data/` names with the meaning that `ExpandPath` gives them. A name whose expansion is refused must make the operation fail without touching the disk, and `CompareFilesTime` should treat it as an unreadable file. Paths without the prefix must keep working as they do now.

The manager defines `$data/` at the start of a path as the data directory, and `ExpandPath` is the function that applies this rule. The six operations here never call it. `DeleteFolder` hands `path` straight to `DeleteTree` or `RemoveDirectoryA`, `CopyFileA` and `MoveFileA` pass `from` and `to` to the platform unchanged, and `DeleteFileA`, `CreatePath` and `CompareFilesTime` do the same with their arguments. The platform layer has no notion of the prefix, so it looks for a folder that is really called `$data` below the working directory.

The failures are not all visible to the caller. Suppose the data directory is `game/pak/`. `CopyFileA("$data/a.map", "$data/b.map", true)` builds the temporary name `$data/b.map.tmp` and asks the platform to read `$data/a.map`, which normally does not exist, so the result is false. `CreatePath("$data/scenes")` is worse: the platform's `CreatePath` is documented as always returning true, so the caller is told that all is well while `game/pak/scenes` is still missing and a stray `$data` folder has probably appeared.

`CompareFilesTime` is misleading in another way. With `$data/a.png` and `$data/a.tex` the first `CreateReader` fails on the literal name and the function returns -1, which also means that the first file is older. The cooking code treats a result of 0 or less as a case of its own, probably that the destination is up to date, so a newer source given by such a name would look as if it needed no work. After expansion the function opens `game/pak/a.png` and `game/pak/a.tex` and returns 1 when the first is newer.

I call `ExpandPath` inside each of the six operations rather than leave it to callers. Some callers do expand a name themselves, as the resource code does before it adds `.pak`, but that habit is easy to forget, and forgetting it produces the results above. Putting the expansion into the platform layer would be wrong, because that layer is stateless and does not know the data directory. Expanding a name that is already expanded does no harm, since `ExpandPath` returns paths without the prefix unchanged.

A refused expansion needs care. For `$data/../cfg`, `ExpandPath` logs a line and returns an empty string. `DeleteFolder` must not pass that on, because an empty path would mean the working directory. I keep its check of `path` first, so that its message still describes a call made without a path, and then return false silently when the expanded text is empty. In `CopyFileA` and `MoveFileA` the existing tests for empty names move to the expanded names, and `DeleteFileA` gains the same test.

`CreatePath` should return false for a refused name, since nothing is created. A path that is empty to begin with is a different case: it reaches the platform today, and I leave that alone by returning false only when the expansion is empty and the argument is not. In `CompareFilesTime` the arguments are `const char*` and may be null, so I have to keep the null test ahead of building a string. A null or refused first name gives -1 and a null or refused second name gives 1, which matches how unreadable files are reported.

One consequence deserves attention. `$data/` alone names the data directory itself, so a recursive `DeleteFolder("$data/", true)` now empties and removes that directory. This is what the name means, and the caller can already do the same with the full path, so I add no special case. The copy still goes through a temporary file beside the target, now beside the expanded one, and the choice between `ReplaceFileA` and `MoveFileA` stays as it is.

Tests should set up a data directory in a temporary folder and run each operation with `$data/` names, checking the files at their real locations. They should also check that `$data/../cfg` makes the five bool operations return false and leaves the disk untouched, that it gives -1 or 1 in `CompareFilesTime` depending on its position, and that a plain path gives the same results as before.

@@ -399,26 +399,33 @@
 {
     // An empty path would mean the working directory.
     VESK_CHECK_V(!path.empty(), false, "DeleteFolder without a path refused");
+    std::string expanded = ExpandPath(path);
+    // A refused expansion is empty as well; ExpandPath has logged it.
+    if (expanded.empty())
+        return false;
     if (recursive)
-        return DeleteTree(path);
-    return PlatformIO().RemoveDirectoryA(path.c_str());
+        return DeleteTree(expanded);
+    return PlatformIO().RemoveDirectoryA(expanded.c_str());
 }
 
 // The copy is made beside the target as to + ".tmp" and only then placed, so the target never
 // holds a partial copy; any failure deletes the temporary.
 bool CFileManager::CopyFileA(const std::string& from, const std::string& to, bool overwrite)
 {
-    if (from.empty() || to.empty())
-        return false;
-    std::string temp = to + ".tmp";
+    std::string source = ExpandPath(from);
+    std::string target = ExpandPath(to);
+    if (source.empty() || target.empty())
+        return false;
+    std::string temp = target + ".tmp";
     CPlatformIO& io = PlatformIO();
-    if (!io.CopyFileA(from.c_str(), temp.c_str(), false))
+    if (!io.CopyFileA(source.c_str(), temp.c_str(), false))
     {
         io.DeleteFileA(temp.c_str());
         return false;
     }
     // Without overwrite the move refuses an existing target.
-    bool placed = overwrite ? io.ReplaceFileA(temp.c_str(), to.c_str()) : io.MoveFileA(temp.c_str(), to.c_str());
+    bool placed = overwrite ? io.ReplaceFileA(temp.c_str(), target.c_str())
+                            : io.MoveFileA(temp.c_str(), target.c_str());
     if (!placed)
         io.DeleteFileA(temp.c_str());
     return placed;
@@ -426,18 +433,25 @@
 
 bool CFileManager::MoveFileA(const std::string& from, const std::string& to)
 {
+    std::string source = ExpandPath(from);
+    std::string target = ExpandPath(to);
     // One rename replaces the target: it is never deleted before the source is known to move.
-    return !from.empty() && !to.empty() && PlatformIO().ReplaceFileA(from.c_str(), to.c_str());
+    return !source.empty() && !target.empty() && PlatformIO().ReplaceFileA(source.c_str(), target.c_str());
 }
 
 bool CFileManager::DeleteFileA(const std::string& path)
 {
-    return PlatformIO().DeleteFileA(path.c_str());
+    std::string expanded = ExpandPath(path);
+    return !expanded.empty() && PlatformIO().DeleteFileA(expanded.c_str());
 }
 
 bool CFileManager::CreatePath(const std::string& path)
 {
-    return PlatformIO().CreatePath(path.c_str());
+    std::string expanded = ExpandPath(path);
+    // The platform always answers true, so a refused expansion has to fail here.
+    if (expanded.empty() && !path.empty())
+        return false;
+    return PlatformIO().CreatePath(expanded.c_str());
 }
 
 // `a` is checked first, so when neither file can be read the result is -1, the same as for an
@@ -445,11 +459,14 @@
 int CFileManager::CompareFilesTime(const char* a, const char* b)
 {
     CPlatformFile first, second;
-    if (!a || !first.CreateReader(a))
+    // A null or refused name counts as a file that cannot be read.
+    std::string pathA = a ? ExpandPath(a) : std::string();
+    if (pathA.empty() || !first.CreateReader(pathA.c_str()))
         return -1;
     CPlatformFile::CTime timeA = first.GetLastWriteTime();
     first.Close();
-    if (!b || !second.CreateReader(b))
+    std::string pathB = b ? ExpandPath(b) : std::string();
+    if (pathB.empty() || !second.CreateReader(pathB.c_str()))
         return 1;
     CPlatformFile::CTime timeB = second.GetLastWriteTime();
     second.Close();
